The Windows file tests only cover the board holding FAREA.DAT open before the program opens it. In practice the program often has the file open first, and the board then writes over it, starts it afresh, or renames it and puts a new file under the old name. None of that is tested, although the interface promises that an open file never gets in the board's way. Please cover these cases, and check what the program then reads. The existing check after the board appends should compare the bytes as well as their count.

ReadOnlyFile is described as opened with no lock, so that the board may go on using the file. On Windows that is a real promise, because every open handle states what other handles may do, and a handle with narrow sharing makes the other side's CreateFileW or MoveFileW fail. The promise therefore has to hold in both orders: the board first and the program second, or the program first and the board second.

The present read test covers one order. BoardWrites creates FAREA.DAT, the test keeps that handle, and only then does the program open the file. The board's later actions are an append through the handle it already had and a DeleteFileW after closing it. The board never opens the file again while the program holds it, never shortens it and never renames it.

Windows checks sharing in both directions, so an open without FILE_SHARE_WRITE would already fail in the present test, because the board's write handle exists by then. An open that asks for narrow sharing first and widens it only after a refusal would pass, however, and would then shut the board out whenever the program came first. The present test also says nothing about what the program reads once the content under its handle has changed.

There is a smaller weakness in the append check. After the board writes "AB" at the end of the ten bytes, the test expects ReadAt at offset 10 to return 2u, and it never looks at the buffer. A read that reported two bytes but left the buffer as zeros, or filled it from the wrong offset, would pass. Comparing with "AB" closes this gap and still implies the count of two.

I want the bytes in every read check, so I put the buffer handling into one fixture function, ReadText, which returns an optional string. A read error stays nullopt, and nullopt compares unequal to any text, including the empty string. That matters for offset 10 and for offset 1 << 33, where the right answer is an empty read and not an error. The table loop can then use a single EXPECT_EQ. The only difference is that a read error no longer ends the test at that row: it is recorded as a failure and the remaining rows still run.

For the board's side, BoardWrites always passes CREATE_ALWAYS, which empties an existing file. Writing over bytes in place needs OPEN_EXISTING, so the disposition becomes a parameter whose default is CREATE_ALWAYS, and the present call with only a name keeps its meaning. A second function, BoardPuts, opens the file, writes at its start, closes it and says whether all of that worked. I prefer this to repeating the handle code in each test, since a forgotten CloseHandle would leave an extra handle that muddies the sharing being tested.

The first new test writes "0123456789", lets the program open the file and then has the board write "XY" with OPEN_EXISTING. Reading four bytes at offset 0 must give "XY23": two new bytes followed by two old ones. The board then writes "abc" with CREATE_ALWAYS, so the same read must give "abc", three bytes, because the file now ends there. A read at offset 8, which held "89" at the start, must now be empty and not an error.

The second new test covers replacement. The board writes "old", the program opens the file, and the board renames it to FAREA.OLD and creates a new FAREA.DAT holding "newer". A handle belongs to the file and not to its name, so the first handle must still read "old", while a fresh open of C:\FAREA.DAT must read "newer" and report a length of 5. The rename is an ASSERT, because without it the next step would empty the very file the first handle reads, and the later failures would mislead. I rename the old file aside and do not move a new file over it, since replacing a target that is still open depends on more than the sharing flags.

I leave one thing out on purpose. I do not check Length on a handle whose file has since grown or shrunk, because the interface only says that it is the file's length in bytes, and these tests should not settle whether that means now or at the time of opening. The length of 5 is asked of a handle opened after the new file was complete, so it is free of that question.

The rename leaves a second file in the root directory, so TearDown has to delete FAREA.OLD too; otherwise the final RemoveDirectoryW would fail and leave the directory behind. In the other tests that deletion finds no file and does nothing, and its result is ignored like those of its neighbours. The opening comment should say that sharing holds whichever side opens first, and the optional header is now included directly because the fixture names the type itself.

@@ -1,5 +1,6 @@
 // The Windows platform's files, on a drive C mapped to a fresh directory:
-// read at an offset and to the end, full sharing with the board, and
+// read at an offset and to the end, full sharing with the board, whichever
+// of the two opens the file first, and
 // whatever is no disk file (a directory, NUL, CON, COM1) refused at once.
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -30,17 +32,37 @@
   }
   void TearDown() override {
     platform_.reset();
+    DeleteFileW((root_ + L"\\FAREA.OLD").c_str());
     DeleteFileW((root_ + L"\\FAREA.DAT").c_str());
     RemoveDirectoryW((root_ + L"\\SUB").c_str());
     RemoveDirectoryW(root_.c_str());
     SetEnvironmentVariableA("KESTRANO_DRIVES", nullptr);
   }
   // The board's own handle on a file: it writes, and lets others read,
-  // write and delete.
-  HANDLE BoardWrites(const std::wstring& name) {
+  // write and delete.  CREATE_ALWAYS starts the file afresh, OPEN_EXISTING
+  // keeps what it holds.
+  HANDLE BoardWrites(const std::wstring& name, DWORD disposition = CREATE_ALWAYS) {
     return CreateFileW((root_ + L"\\" + name).c_str(), GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // The board opens a file, writes `bytes` at its start and closes it.
+  // Whether all of that worked.
+  bool BoardPuts(const std::wstring& name, const std::string& bytes, DWORD disposition) {
+    HANDLE board = BoardWrites(name, disposition);
+    if (board == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(board, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(board);
+    return ok && written == bytes.size();
+  }
+  // What the program reads at `offset`, up to `size` bytes; nullopt on a
+  // read error.
+  static std::optional<std::string> ReadText(ReadOnlyFile& file, uint64_t offset, size_t size) {
+    std::string buffer(size, '\0');
+    std::optional<size_t> got = file.ReadAt(offset, buffer.data(), size);
+    if (!got.has_value()) return std::nullopt;
+    return buffer.substr(0, *got);
   }
 
   std::wstring root_;
@@ -61,17 +83,40 @@
     const char* bytes;
   } cases[] = {{0, "0123"}, {3, "3456"}, {8, "89"}, {10, ""}, {uint64_t{1} << 33, ""}};
   for (const auto& c : cases) {
-    char buffer[4] = {};
-    std::optional<size_t> got = file->ReadAt(c.offset, buffer, sizeof buffer);
-    ASSERT_TRUE(got.has_value()) << c.offset;
-    EXPECT_EQ(std::string(buffer, *got), c.bytes) << c.offset;
+    EXPECT_EQ(ReadText(*file, c.offset, 4), c.bytes) << c.offset;
   }
   // The board goes on: it writes more, and may delete the file.
   WriteFile(board, "AB", 2, &written, nullptr);
-  char buffer[4] = {};
-  EXPECT_EQ(file->ReadAt(10, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(ReadText(*file, 10, 4), "AB");
   CloseHandle(board);
   EXPECT_TRUE(DeleteFileW((root_ + L"\\FAREA.DAT").c_str()));
+}
+
+TEST_F(WindowsFilesTest, TheBoardWritesAFileTheProgramAlreadyHasOpen) {
+  ASSERT_TRUE(BoardPuts(L"FAREA.DAT", "0123456789", CREATE_ALWAYS));
+  std::string error;
+  std::unique_ptr<ReadOnlyFile> file = platform_->OpenForReading("C:\\FAREA.DAT", &error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_TRUE(BoardPuts(L"FAREA.DAT", "XY", OPEN_EXISTING));
+  EXPECT_EQ(ReadText(*file, 0, 4), "XY23");
+  // Started afresh, the file is shorter: reads stop at its new end.
+  EXPECT_TRUE(BoardPuts(L"FAREA.DAT", "abc", CREATE_ALWAYS));
+  EXPECT_EQ(ReadText(*file, 0, 4), "abc");
+  EXPECT_EQ(ReadText(*file, 8, 4), "");
+}
+
+TEST_F(WindowsFilesTest, TheBoardRenamesAnOpenFileAndPutsANewOneInItsPlace) {
+  ASSERT_TRUE(BoardPuts(L"FAREA.DAT", "old", CREATE_ALWAYS));
+  std::string error;
+  std::unique_ptr<ReadOnlyFile> before = platform_->OpenForReading("C:\\FAREA.DAT", &error);
+  ASSERT_NE(before, nullptr) << error;
+  ASSERT_TRUE(MoveFileW((root_ + L"\\FAREA.DAT").c_str(), (root_ + L"\\FAREA.OLD").c_str()));
+  ASSERT_TRUE(BoardPuts(L"FAREA.DAT", "newer", CREATE_ALWAYS));
+  std::unique_ptr<ReadOnlyFile> after = platform_->OpenForReading("C:\\FAREA.DAT", &error);
+  ASSERT_NE(after, nullptr) << error;
+  EXPECT_EQ(ReadText(*before, 0, 8), "old");
+  EXPECT_EQ(ReadText(*after, 0, 8), "newer");
+  EXPECT_EQ(after->Length(), 5u);
 }
 
 TEST_F(WindowsFilesTest, WhatIsNoDiskFileIsRefusedAtOnce) {
